When a scenario check that counts something fails, its message gives little to work with. "expect sent-count", "expect idle-max" and "expect bindings" report a bare number, and "expect not-sent" shows just the first offending message. The author must then rerun or dump traffic to learn what was counted. These four failures should also show what stands behind the number: the messages, with the round they arrived in and whether it was idle, and for bindings the spread over pages and kinds. Long lists must stay short. Which checks pass or fail must not change, and the existing wording should still open each message.

The four checks in question all look at a collection and then throw most of it away before they report. "expect sent-count" reduces the log to `countStarting` and passes `std::to_string(seen)` to `expected`. "expect idle-max" keeps one number per round and then only the largest of them. "expect bindings" takes `size()` of the host's vector. "expect not-sent" returns at the first message that matches, so it never learns whether there are others.

The cause is therefore not missing data. `Received` holds both the bytes and the round, `wasIdleRound` tells whether a round was idle, and `BindingInfo` has a page and a kind. "expect sent" already does better, because `seenNear` lists messages when nothing matched. The counting checks need the same care, with a description that fits what each of them counts.

Take "expect sent-count 90 3C 2" on keyboard 1, with 90 3C 7F and 90 3C 00 arriving in round 4, which is a host step, and 90 3C 7F again in idle round 6. Today the failure ends in "saw 3". That does not tell the author whether the note was sent twice or whether the prefix also caught the note's release. With the new text it ends in "saw 3: round 4 [90 3C 7F] [90 3C 00], idle round 6 [90 3C 7F]". Both the extra release and the late repeat can be read directly from it.

I name the round once for each run of messages that share it, instead of once per message. The log is oldest first, so messages of one round that are listed one after another form a group, and the grouping itself is information: a burst within one round looks different from the same message sent over several rounds. The word "idle" matters as well, because it separates what the module sent by itself during idle calls from what a host action triggered.

A count of zero needs another answer, since there are no matching messages to list. There I reuse `seenNear`, in parentheses after the number. With an empty log the text becomes "0 (nothing sent to it)", and otherwise it gives the size of the log and the similar or last messages. That is the comparison "expect sent" offers for the same situation, so the two checks explain an absent message in the same way.

For "expect not-sent" I keep the first offender at the front in its square brackets, because that is what the message shows today. Its round follows, and if more messages match, their number and a list of them come after it. With F0 00 01 F7 in round 3 and F0 00 02 F7 in idle round 5, a check for F0 00 today says only "[F0 00 01 F7]". The new text is "[F0 00 01 F7] in round 3, and 1 more: idle round 5 [F0 00 02 F7]". The loop now has to run over the whole log instead of stopping early, which is a negligible cost for a check in a scenario.

"expect idle-max" has the least obvious failure, because its number belongs to a round the author cannot identify. I store the messages per idle round instead of a counter, so the largest round can be listed. If several rounds share the maximum, I list the earliest and say how many others reached it. Listing all of them would mostly repeat the same traffic, while leaving them out silently would suggest a single incident.

The same check also ignores SysEx that arrives in rounds that are not idle. That is correct, but it is confusing when the result is "at most 0" although the keyboard clearly received SysEx. I count those messages separately and mention them at the end when there are any. If N is 1 and the only two SysEx messages arrive in a host step, the new text is "at most 0; 2 SysEx message(s) outside the idle rounds", which points to the reason immediately.

For "expect bindings" the useful breakdown is by page, because the help text speaks of commands, values and functions on every page. A remote may declare many bindings, so listing each would flood the output. A count of values, commands and functions per page is compact and is usually enough to see which page lost or gained one. I quote the page name, so an empty name remains visible as a pair of quotes. With no bindings at all there is nothing to break down, and the text stays "0 in the host".

Lists must stay bounded, and `kShownMessages` is already the limit for `seenNear`. I move its calculation of the first index into `firstShown` so both listings keep the newest eight. The new listing also says how many earlier messages it leaves out: with 20 matches it begins "12 earlier, then". The comment on the constant has to change, because "expect not-sent" shows the first offender in addition to a list that may itself hold eight messages, so the limit applies to a list and no longer to a whole failure.

I considered widening `expected` to take details, but it is shared by every group of checks and declared in another header, while the descriptions are specific to this file. Composing the second text here keeps the "expected WANTED, saw SEEN" form intact. I also considered changing how `seenNear` selects similar messages for patterns with wildcards. `BytePattern` offers no way to ask which positions are wildcards, so that would need a change elsewhere, and its present output is left as it is.

Compatibility rests on two points. The comparisons are the same: equality with `count` or `most`, and no match at all for "expect not-sent". The old text also remains the beginning of the new one: the number, "at most N", the bracketed message, or "N in the host". A test that looks for that fragment still finds it. One that compares a complete failure line of these checks would have to expect the longer text, and it is worth checking whether any does.

The lists hold pointers into the keyboard's log. That is safe because they are built and used within one run of the check, on the simulation's only thread, and nothing in between receives a message or clears the log. I build the descriptions after the comparison has failed where that is natural. "expect idle-max" has to collect its rounds in any case, and there I store a pointer per message instead of incrementing a counter.

Tests should pin down the texts at their edges. For "expect sent-count" that means a wrong count above zero with two rounds, a zero count on both an empty and a filled log, and more than eight matches. For "expect not-sent" it means one offender and several. "expect idle-max" needs a unique maximum, a tie, and SysEx only outside idle rounds. "expect bindings" needs two pages with different kinds. Each of these should also have a passing neighbour, to show that the verdicts have not moved.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A failure lists at most this many of the messages that were seen.
+// A list of messages in a failure holds at most this many, the newest ones.
 constexpr std::size_t kShownMessages = 8;
 // Upper bound for every N count these checks read (sent-count, idle-max, bindings).
 constexpr std::int64_t kMaxCount = 1000000;
 
 using Log = std::vector<VirtualKeyboard::Received>;
+// Some messages of a log, oldest first; they point into it.
+using Messages = std::vector<const VirtualKeyboard::Received*>;
 
 std::string keyboardName(int keyboard) { return "keyboard " + std::to_string(keyboard); }
 
@@ -26,6 +28,101 @@
 std::size_t countStarting(const Log& log, const BytePattern& start) {
   return static_cast<std::size_t>(std::count_if(
       log.begin(), log.end(), [&start](const auto& r) { return start.isPrefixOf(r.bytes); }));
+}
+
+// The messages countStarting counts, for a failure to show.
+Messages messagesStarting(const Log& log, const BytePattern& start) {
+  Messages found;
+  for (const auto& r : log)
+    if (start.isPrefixOf(r.bytes)) found.push_back(&r);
+  return found;
+}
+
+// Where a list of `count` messages starts so that it holds the newest kShownMessages.
+std::size_t firstShown(std::size_t count) {
+  return count > kShownMessages ? count - kShownMessages : 0;
+}
+
+// "idle round 12", or "round 12" when the host did something else in it.
+std::string roundName(const Simulation& simulation, std::uint64_t round) {
+  return (simulation.wasIdleRound(round) ? "idle round " : "round ") + std::to_string(round);
+}
+
+// The messages after the round they arrived in, each round named once for its run of messages:
+// "round 4 [90 3C 7F] [90 3C 00], idle round 6 [90 3C 7F]". Messages beyond the newest
+// kShownMessages are only counted, in front: "12 earlier, then ...".
+std::string listedByRound(const Simulation& simulation, const Messages& messages) {
+  const std::size_t first = firstShown(messages.size());
+  std::string out;
+  if (first > 0) out = std::to_string(first) + " earlier, then ";
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    if (i == first || messages[i]->round != messages[i - 1]->round) {
+      if (i > first) out += ", ";
+      out += roundName(simulation, messages[i]->round);
+    }
+    out.append(" [").append(BytePattern::hex(messages[i]->bytes)).append("]");
+  }
+  return out;
+}
+
+// The SysEx messages of a log: those of idle rounds by round, the others only counted.
+struct IdleSysEx {
+  std::map<std::uint64_t, Messages> perRound;
+  std::size_t outside = 0;
+
+  // The most messages within one idle round; 0 when no idle round had any.
+  std::size_t most() const {
+    std::size_t result = 0;
+    for (const auto& [round, messages] : perRound) result = std::max(result, messages.size());
+    return result;
+  }
+};
+
+// What "expect idle-max" saw: the highest count, the messages of the first idle round that
+// reached it, how many other idle rounds did too, and the SysEx messages it did not count.
+std::string describeIdle(const Simulation& simulation, const IdleSysEx& sysEx) {
+  const std::size_t most = sysEx.most();
+  const Messages* busiest = nullptr;
+  std::size_t rounds = 0;
+  for (const auto& [round, messages] : sysEx.perRound) {
+    if (messages.size() != most) continue;
+    if (busiest == nullptr) busiest = &messages;
+    ++rounds;
+  }
+  std::string out = "at most " + std::to_string(most);
+  if (busiest != nullptr) out.append(": ").append(listedByRound(simulation, *busiest));
+  if (rounds > 1) out += "; as many in " + std::to_string(rounds - 1) + " other idle round(s)";
+  if (sysEx.outside > 0)
+    out += "; " + std::to_string(sysEx.outside) + " SysEx message(s) outside the idle rounds";
+  return out;
+}
+
+// How bindings spread over the pages, to follow their number:
+// " ("Default": 3 value(s), 2 command(s), 1 function(s); ...)"; empty without bindings.
+std::string spreadByPage(const std::vector<BindingInfo>& bindings) {
+  struct Counts {
+    std::size_t values = 0;
+    std::size_t commands = 0;
+    std::size_t functions = 0;
+  };
+  std::map<std::string, Counts> pages;
+  for (const auto& binding : bindings) {
+    Counts& counts = pages[binding.page];
+    switch (binding.kind) {
+      case BindingInfo::kValue: ++counts.values; break;
+      case BindingInfo::kCommand: ++counts.commands; break;
+      case BindingInfo::kFunction: ++counts.functions; break;
+    }
+  }
+  std::string out;
+  for (const auto& [page, counts] : pages) {
+    out.append(out.empty() ? " (" : "; ").append(quoted(page)).append(": ");
+    out.append(std::to_string(counts.values)).append(" value(s), ");
+    out.append(std::to_string(counts.commands)).append(" command(s), ");
+    out.append(std::to_string(counts.functions)).append(" function(s)");
+  }
+  if (!out.empty()) out += ")";
+  return out;
 }
 
 // The messages most like `pattern` (same first bytes as far as it goes, at most the address),
@@ -54,8 +151,7 @@
   std::string out = std::to_string(log.size()) + " message(s); " + what + ":";
   // Keeps only the newest kShownMessages entries: with 20 candidates, `first` is 12 and indices
   // 12..19 are printed.
-  std::size_t first = near.size() > kShownMessages ? near.size() - kShownMessages : 0;
-  for (std::size_t i = first; i < near.size(); ++i)
+  for (std::size_t i = firstShown(near.size()), first = i; i < near.size(); ++i)
     out += " [" + BytePattern::hex(near[i]->bytes) + "]";
   return out;
 }
@@ -107,16 +203,21 @@
        BytePattern start;
        if (!args.bytes(start)) return nullptr;
        return [keyboard = args.keyboard(), start](Simulation& simulation, std::string* why) {
-         // Stops at the first offending message and reports only that one, even if several match.
-         for (const auto& r : simulation.keyboard(keyboard).received()) {
-           if (!start.isPrefixOf(r.bytes)) continue;
-           // Appended, not added: the compiler warns wrongly about "[" + text + "]".
-           std::string seen = "[";
-           seen.append(BytePattern::hex(r.bytes)).append("]");
-           return expected(
-               why, "nothing starting [" + start.text() + "] at " + keyboardName(keyboard), seen);
+         const Messages offending =
+             messagesStarting(simulation.keyboard(keyboard).received(), start);
+         if (offending.empty()) return true;
+         // The first offending message leads; any others follow as a list.
+         // Appended, not added: the compiler warns wrongly about "[" + text + "]".
+         std::string seen = "[";
+         seen.append(BytePattern::hex(offending.front()->bytes)).append("] in ");
+         seen.append(roundName(simulation, offending.front()->round));
+         if (offending.size() > 1) {
+           const Messages others(offending.begin() + 1, offending.end());
+           seen.append(", and ").append(std::to_string(others.size())).append(" more: ");
+           seen.append(listedByRound(simulation, others));
          }
-         return true;
+         return expected(
+             why, "nothing starting [" + start.text() + "] at " + keyboardName(keyboard), seen);
        };
      }},
     {"expect sent-count", "HEX... N",
@@ -130,12 +231,19 @@
        // Per the row's syntax, "expect sent-count 90 3C 2" takes 90 3C as the prefix and 2 as N.
        if (!args.bytes(start, 1) || !args.integer(count, "N", 0, kMaxCount)) return nullptr;
        return [keyboard = args.keyboard(), start, count](Simulation& simulation, std::string* why) {
-         const std::size_t seen = countStarting(simulation.keyboard(keyboard).received(), start);
-         return static_cast<std::int64_t>(seen) == count ||
-                expected(why,
+         const Log& log = simulation.keyboard(keyboard).received();
+         const std::size_t seen = countStarting(log, start);
+         if (static_cast<std::int64_t>(seen) == count) return true;
+         // After the number, the messages counted, or what came instead when there were none.
+         std::string found = std::to_string(seen);
+         if (seen > 0)
+           found.append(": ").append(listedByRound(simulation, messagesStarting(log, start)));
+         else
+           found.append(" (").append(seenNear(log, start)).append(")");
+         return expected(why,
                          std::to_string(count) + " message(s) starting [" + start.text() + "] at " +
                              keyboardName(keyboard),
-                         std::to_string(seen));
+                         found);
        };
      }},
     {"expect idle-max", "N", "the most SysEx messages the keyboard got within one idle round is N",
@@ -145,22 +253,23 @@
        if (!args.integer(most, "N", 0, kMaxCount)) return nullptr;
        return [keyboard = args.keyboard(), most](Simulation& simulation, std::string* why) {
          // Counts, per round, only messages that start with F0 and arrive in a round the
-         // simulation reports as idle; other messages and busy rounds are ignored.
-         std::map<std::uint64_t, std::int64_t> perRound;
+         // simulation reports as idle; SysEx of busy rounds is only mentioned in a failure.
+         IdleSysEx sysEx;
          for (const auto& r : simulation.keyboard(keyboard).received()) {
-           if (!r.bytes.empty() && r.bytes[0] == 0xF0 && simulation.wasIdleRound(r.round))
-             ++perRound[r.round];
+           if (r.bytes.empty() || r.bytes[0] != 0xF0) continue;
+           if (simulation.wasIdleRound(r.round))
+             sysEx.perRound[r.round].push_back(&r);
+           else
+             ++sysEx.outside;
          }
-         std::int64_t seen = 0;
-         // With no idle-round SysEx at all `seen` stays 0, so "expect idle-max 0" passes; the test
+         // With no idle-round SysEx at all the most is 0, so "expect idle-max 0" passes; the test
          // is equality, so N 3 fails when the busiest idle round had only 2.
-         for (const auto& [round, count] : perRound) seen = std::max(seen, count);
-         return seen == most ||
+         return static_cast<std::int64_t>(sysEx.most()) == most ||
                 expected(why,
                          "at most " + std::to_string(most) +
                              " SysEx message(s) in one idle round, and that many once, at " +
                              keyboardName(keyboard),
-                         "at most " + std::to_string(seen));
+                         describeIdle(simulation, sysEx));
        };
      }},
     {"expect knob", "KNOB name|value \"TEXT\"",
@@ -266,10 +375,10 @@
        return [keyboard = args.keyboard(), count](Simulation& simulation, std::string* why) {
          // The count comes from the host's bindings for this keyboard, not from the keyboard's own
          // state.
-         const std::size_t seen = simulation.host().bindings(keyboard).size();
-         return static_cast<std::int64_t>(seen) == count ||
+         const std::vector<BindingInfo> seen = simulation.host().bindings(keyboard);
+         return static_cast<std::int64_t>(seen.size()) == count ||
                 expected(why, std::to_string(count) + " binding(s) for " + keyboardName(keyboard),
-                         std::to_string(seen) + " in the host");
+                         std::to_string(seen.size()) + " in the host" + spreadByPage(seen));
        };
      }},
 };
